The stub asks the firmware for the kernel region at one randomly picked slot and ends the boot if that single request fails. Some firmware is already known to be unable to allocate at such addresses, but only one vendor's old revisions are recognised in advance. On any other machine with the same weakness the boot fails, although the first eligible slot might well be usable. When the randomly picked slot cannot be allocated, the stub should fall back to the first slot, print a warning that it did so, and continue. If the fallback fails too, the boot should end with the status it reports today.

The kernel region is allocated by one call to allocate_random_slot, whose seed argument is the lower half of the 64-bit seed. Any status other than EFI_SUCCESS leads straight to the error message and fail(). So the boot depends on the firmware accepting one particular address, and that address comes from chance, not from need: the region has to be aligned, large enough and at or above KERNEL_LINK_PHYS, but it does not have to be at the slot that was drawn.

The constants at the top of the file show that this is a real concern. AMI_BROKEN_REVISION_MAX exists because one vendor's UEFI 2.0 firmware cannot allocate at the addresses the random placement picks. Knowing a bad firmware beforehand helps only with firmware somebody has already identified. The failing allocation itself is a more general signal, and today the stub treats it as final.

I know from the contract of allocate_random_slot that it picks slot (total * seed) >> 32 in map order and allocates exactly there. Seed 0 therefore always means the first slot. With 1000 eligible slots and a lower seed half of 0x80000000, the pick is slot 500. If the firmware refuses that address, the present code prints the error and gives up. With the fallback, the same input leads to a second request with seed 0, which asks for slot 0, and the boot continues if the firmware grants it.

I considered drawing another random slot instead of taking the first one. That keeps the placement random, but firmware that refuses one random address probably refuses others as well, so it would need a retry count and still a final fallback. Seed 0 is also what nokaslr already uses, so the first slot is a placement the flow handles today. Extending the vendor check is no alternative, because it needs a list of firmware that I do not have.

A second attempt makes sense only if the first one used a different seed. With nokaslr the seed stays 0, so the first request is already for the first slot, and repeating it would gain nothing. The helper therefore returns the first status at once when the slot seed is 0. A small nonzero seed can also map to slot 0, for example 1 with 1000 slots. The repeated request is then redundant but harmless, and detecting it would require the slot total, which allocate_random_slot does not return.

If both attempts fail, I return the status of the first one. That is the status fail() receives today, so what the firmware sees on exit does not change. The warning is printed only once the second attempt has succeeded, which keeps the messages of a boot that fails here as they are. Its text says that the random slot is not available and does not blame the firmware, because allocate_random_slot can also fail for other reasons, such as having no eligible slot at all.

The alignment, memory type, lower limit and the upper limit that depends on efi_is_native64() have to be identical in both attempts. I keep them in one place inside the helper, so that they cannot drift apart and 32-bit firmware stays limited to 4 GiB - 1 on the second attempt too. The virtual offset is computed from the upper half of the seed and is not an input to the helper, so losing the random slot leaves virt alone. The comment on the seed should mention that a lower half of 0 selects the first slot, since the helper now relies on that meaning.

A test should have the firmware refuse the drawn address once and check that the region ends up at the first slot, that the warning appears and that the flow goes on. A second case should refuse both requests with different statuses and expect the first status on exit, without the warning. A third should use nokaslr with a failing allocation and expect a single request. Existing tests that let one allocation fail and expect the boot to end still have to be checked, because a nonzero seed now gives the firmware a second chance.

@@ -26,6 +26,9 @@
 // UEFI 2.0 firmware of this vendor cannot allocate at the addresses the
 // random placement picks.
 constexpr uint32_t AMI_BROKEN_REVISION_MAX = 0x20000;
+// allocate_random_slot scales its seed to the number of slots, so 0 always
+// picks the first one.
+constexpr uint32_t FIRST_SLOT_SEED = 0;
 constexpr uint64_t RFLAGS_IF = 1u << 9;
 const char16_t AMI_VENDOR[] = u"American Megatrends";
 
@@ -42,6 +45,28 @@
         if (vendor[i] != static_cast<efi_char16>(AMI_VENDOR[i]))
             return false;
     return true;
+}
+
+// Allocates the kernel region at the slot that slot_seed picks. Firmware that is not known to be
+// broken may still refuse that address, so a failure there is followed by one attempt at the first
+// slot. When both fail, the status of the first attempt is returned.
+efi_status allocate_kernel_region(uint64_t load_size, uint32_t slot_seed, uint64_t *region) {
+    // On 32-bit firmware the upper address limit is 4 GiB - 1, otherwise there is none.
+    const uint64_t max_address = efi_is_native64() ? ~0ull : 0xffffffffull;
+    const auto allocate_with = [&](uint32_t seed) {
+        return allocate_random_slot(load_size, KERNEL_REGION_ALIGN, region, seed, EFI_LOADER_CODE,
+                                    KERNEL_LINK_PHYS, max_address);
+    };
+
+    const efi_status status = allocate_with(slot_seed);
+    // Without a random pick the first slot has just been tried.
+    if (status == EFI_SUCCESS || slot_seed == FIRST_SLOT_SEED)
+        return status;
+    if (allocate_with(FIRST_SLOT_SEED) != EFI_SUCCESS)
+        return status;
+    stub_printk(STUB_LOG_WARNING
+                "WARNING: Random kernel slot not available - using the first slot\n");
+    return EFI_SUCCESS;
 }
 
 // Joins the two 32-bit halves: ext_cmd_line_ptr 1 and cmd_line_ptr 0x20000 give 0x100020000. When
@@ -170,7 +195,8 @@
                                    : payload.core_memory_size;
     const uint64_t load_size = (core_size + KERNEL_REGION_ALIGN - 1) & ~(KERNEL_REGION_ALIGN - 1);
     // One seed serves both placements: the upper half picks the virtual offset, the lower half the
-    // physical slot. With nokaslr it stays 0 and virt keeps the link address.
+    // physical slot, where 0 (FIRST_SLOT_SEED) means the first one. With nokaslr the whole seed
+    // stays 0 and virt keeps the link address.
     uint64_t seed = 0;
     uint64_t virt = KERNEL_LINK_PHYS;
     if (!stub_options.nokaslr) {
@@ -195,10 +221,8 @@
     }
 
     uint64_t region = 0;
-    // On 32-bit firmware the upper address limit is 4 GiB - 1, otherwise there is none.
-    status = allocate_random_slot(load_size, KERNEL_REGION_ALIGN, &region,
-                                  static_cast<uint32_t>(seed), EFI_LOADER_CODE, KERNEL_LINK_PHYS,
-                                  efi_is_native64() ? ~0ull : 0xffffffffull);
+    // The fallback to the first slot does not touch virt, so the virtual offset stays random.
+    status = allocate_kernel_region(load_size, static_cast<uint32_t>(seed), &region);
     if (status != EFI_SUCCESS) {
         stub_printk(STUB_LOG_ERR "ERROR: Failed to decompress kernel\n");
         fail(image, status, res);
